A two-part update can only be sent once from the images it was given. If the transfer is begun again after it has reached the second part, the first part is skipped and only the second goes out, so the receiver gets half an update. Beginning a transfer should send both parts from the start, with progress counted afresh. Two related faults with parts that have no bytes should go too: the block count changes midway when the first part is empty, and an empty second part with no address stalls before completion is awaited.

The root of the problem is that a two-part update consumes its own description while it runs. `SetDualImages` stores the first part in `image_` and `imageLength_`, the second part's address in `fpgaImage_`, and the combined size in `dualTotal_`. When the first part is exhausted, `ReadBlock` overwrites `image_` with `fpgaImage_` and `imageLength_` with `dualTotal_ - imageLength_`. From then on nothing in the object remembers where the first part was.

`BeginTransfer` resets `lastRecordId_`, `readPos_` and `blocksSent_`, which reads as a full restart, but it leaves `secondPart_` and `dualSent_` alone. Those two are reset only in `SetDualImages`. So a restart is complete only if the caller has just given the images again, and nothing in `BeginTransfer` says so. The engine does hand over the images from its plan, and probably does so before each transfer, which would keep this out of sight in normal use. I still don't want a transfer's correctness to hang on that ordering.

Take a first part of 300 bytes and a second part of 100 bytes, so `dualTotal_` is 400. The first run reads three blocks for the first part and one for the second, and ends with `secondPart_` true, `imageLength_` at 100 and `image_` pointing at the second part. If `BeginTransfer` runs again now, `readPos_` goes back to 0 but `ReadBlock` skips the whole `!secondPart_` branch. It copies the 100 bytes of the second part plus 28 bytes of padding and moves `readPos_` to 128. The next read finds 128 beyond 100 and returns 0. That is one block instead of four, and the record id isn't even assigned, because both assignments sit inside the skipped branch.

A restart during the first part goes wrong more quietly. The blocks are right, because `secondPart_` is still false and the image has not been swapped, but `dualSent_` keeps whatever it had reached. It is probably the source of the progress reported after each acknowledgement, so that figure would run ahead of the blocks actually sent.

The swap also disturbs `CountBlocks`, which reads `imageLength_` as the first part's length. While both parts have bytes the sum comes out the same after the swap, because the two terms simply trade places. With an empty first part and a second part of 100 bytes it doesn't: before the transfer the count is 0 plus 1, and once the second part has opened it is 1 plus `max(1, 0)`, which gives 2. The minimum of one block is meant for the second part only, and after the swap it lands on the first.

The third symptom comes from the null check in `SendNextBlock`. A null `image_` means there is nothing to send, which is what `Forget` sets it to. An empty span may also have a null address, and if the second part is such a span, the swap stores that null in `image_`. The block that opens the second part goes out, and its acknowledgement then gets an empty step back instead of the one that awaits completion. The update stops there without saying anything.

The smallest remedy would be to undo the swap in `BeginTransfer`, but that can't be done: the first part's address is gone by then, and the class has no member holding a copy of it. I could add one, but keeping a second copy only to repair an overwrite is worse than not overwriting. All the needed facts are already stored, since the second part's length is `dualTotal_ - imageLength_` for as long as `imageLength_` is left untouched.

So I keep `image_` and `imageLength_` as the first part's for the whole transfer, and let `secondPart_` alone say which part is being read. To keep this readable I introduce a small file-local `BlockSource`, an address and a length that know how many blocks they take, how many bytes a block at a given position holds, and how to copy that block with erased-flash padding. `SecondPart` builds the source for the second part, so the subtraction is written in one place. `CountBlocks`, `ReadBlock` and `CopyBlock` all use these instead of doing their own arithmetic. The member functions keep their signatures, so callers compile as before.

`ReadBlock` then has three plain cases in dual mode. In the second part it returns 0 when no bytes are left at `readPos_`; in the first part with bytes left it sets `kPxa271RecordId`; otherwise it opens the second part with `kFpgaRecordId`, `readPos_` at 0 and `blockAddress_` at 0. The order matters for an empty second part: the opening case falls through to the copy without checking for bytes, so the opening block is still sent, entirely padding, as `CountBlocks` expects. This replaces `secondPartOnEntry`, which existed only to tell a part just opened from one already under way.

`secondPart_` and `dualSent_` move from `SetDualImages` to `BeginTransfer`. `SetDualImages` never reset `readPos_`, so it was never enough on its own to start a second transfer; the split was misleading. With the position reset in one function, `SetDualImages` only says what is to be sent.

Keeping `image_` on the first part creates one new trap. An empty first part with a null address currently gets past the null check because the swap replaces `image_` with the second part's address. Without the swap, `image_` would stay null and every acknowledgement would be ignored. I therefore give an empty first part the address of a one-byte constant, `kEmptyPart`. Its length is 0, so that byte is never copied. The second part needs no such treatment, because `fpgaImage_` is not what the null check looks at, and the copy skips `memcpy` when the count is 0.

`CopyBlock` chooses the second part only when `dualMode_` and `secondPart_` are both set. `EndDualMode` clears `dualMode_` but leaves `secondPart_` as it was, so testing `secondPart_` alone could read from the old second part when the object has already moved on to a record image. The bounds arithmetic is the same expression as before, with the position clamped to the length, so a position past the end still yields 0 bytes and a fully padded block.

With the 300 and 100 byte parts, a second `BeginTransfer` now starts with `secondPart_` false and `imageLength_` still 300. The reads take positions 0, 128 and 256 of the first part under id 21, the last holding 44 bytes and 84 of padding, and then position 0 of the second part under id 20. That makes four blocks, the same as the first run, and `CountBlocks` gives 3 plus 1 at every point along the way. A first run of two non-empty parts reads the same bytes in the same order as it does today.

A test should run a two-part transfer to the end, call `BeginTransfer` again without setting the images, and compare the frames of both runs, record ids and padding included. A second case should restart in the middle of the first part and check that the progress reported after an acknowledgement matches that of a fresh run. Two more should cover the empty parts: the block count for an empty first part must be 1 both before the transfer and after the second part opens, and a default-constructed span as the second part must lead to awaiting completion after its one padded block. A default-constructed first part deserves a case as well, since that is what `kEmptyPart` protects.

@@ -12,6 +12,42 @@
 constexpr std::uint8_t kBlockIdLetter = 'X';
 constexpr std::size_t kBlockHeaderSize = 5;
 
+// The address a first part without bytes gets: a null image_ means that nothing is to be sent.
+constexpr std::uint8_t kEmptyPart = CBlockTransfer::kDualPadValue;
+
+// Bytes the transfer cuts into blocks: a record image, or one part of a two-part update.
+struct BlockSource {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+
+    // Blocks it takes to send all the bytes, when nothing but the bytes is in them.
+    std::uint32_t Blocks() const {
+        return (length + CBlockTransfer::kBlockDataSize - 1) / CBlockTransfer::kBlockDataSize;
+    }
+
+    // Bytes a block read at `position` holds: 0 once all of them are read.
+    std::uint32_t BytesAt(std::uint32_t position) const {
+        return std::min(CBlockTransfer::kBlockDataSize, length - std::min(position, length));
+    }
+
+    // Copies the block at `position` into `buffer`, fills the rest of the block with the
+    // erased-flash value, and returns how many bytes it copied.
+    std::uint32_t CopyBlock(std::uint32_t position, std::uint8_t* buffer) const {
+        const std::uint32_t count = BytesAt(position);
+        if (count > 0) {
+            std::memcpy(buffer, bytes + position, count);
+        }
+        std::memset(buffer + count, CBlockTransfer::kDualPadValue,
+                    CBlockTransfer::kBlockDataSize - count);
+        return count;
+    }
+};
+
+// The second part of a two-part update: what the total holds beyond the first part.
+BlockSource SecondPart(const std::uint8_t* bytes, std::uint32_t total, std::uint32_t firstLength) {
+    return {bytes, total - firstLength};
+}
+
 }  // namespace
 
 void CBlockTransfer::SetImage(std::span<const std::uint8_t> image) {
@@ -21,23 +57,21 @@
 
 void CBlockTransfer::SetDualImages(std::span<const std::uint8_t> first,
                                    std::span<const std::uint8_t> second) {
+    // Both parts stay as given here for the whole transfer; BeginTransfer sets the position in
+    // them and ReadBlock moves it.
+    image_ = first.empty() ? &kEmptyPart : first.data();
     fpgaImage_ = second.data();
-    image_ = first.data();
     imageLength_ = static_cast<std::uint32_t>(first.size());
     dualTotal_ = static_cast<std::uint32_t>(second.size()) + imageLength_;
     dualMode_ = true;
-    secondPart_ = false;
-    dualSent_ = 0;
 }
 
 std::uint32_t CBlockTransfer::CountBlocks() const {
-    const auto blocksOf = [](std::uint32_t bytes) {
-        return (bytes + kBlockDataSize - 1) / kBlockDataSize;
-    };
     if (dualMode_) {
+        const BlockSource first{image_, imageLength_};
+        const BlockSource second = SecondPart(fpgaImage_, dualTotal_, imageLength_);
         // The second part always sends at least the block that opens it.
-        return blocksOf(imageLength_) +
-               std::max<std::uint32_t>(1, blocksOf(dualTotal_ - imageLength_));
+        return first.Blocks() + std::max<std::uint32_t>(1, second.Blocks());
     }
     // A record is its id byte and up to a block of data; a last record without data sends none.
     return imageLength_ / kRecordSize + (imageLength_ % kRecordSize >= 2 ? 1 : 0);
@@ -49,6 +83,9 @@
     lastRecordId_ = 0;
     readPos_ = 0;
     blocksSent_ = 0;
+    // A two-part update starts at its first part, however far the previous transfer came.
+    secondPart_ = false;
+    dualSent_ = 0;
     const std::uint32_t count = ReadBlock(block_);
     if (count == 0) {
         return {.event = engine::Completed{engine::CompletedBy::EmptyImage, readPos_}};
@@ -62,6 +99,7 @@
 
 BlockStep CBlockTransfer::SendNextBlock() {
     // An acknowledgement with no transfer behind it (none started yet) has nothing to go on.
+    // A two-part update under way always has an image_, even when a part has no bytes.
     if (image_ == nullptr) {
         return {};
     }
@@ -117,21 +155,20 @@
         return count;
     }
 
-    const bool secondPartOnEntry = secondPart_;
-    if (!secondPart_) {
-        if (readPos_ < imageLength_) {
-            recordId_ = kPxa271RecordId;
-        } else {
-            recordId_ = kFpgaRecordId;
-            secondPart_ = true;
-            imageLength_ = dualTotal_ - imageLength_;
-            image_ = fpgaImage_;
-            readPos_ = 0;
-            blockAddress_ = 0;
+    if (secondPart_) {
+        if (SecondPart(fpgaImage_, dualTotal_, imageLength_).BytesAt(readPos_) == 0) {
+            return 0;
         }
-    }
-    if (secondPartOnEntry && readPos_ >= imageLength_) {
-        return 0;
+    } else if (readPos_ < imageLength_) {
+        recordId_ = kPxa271RecordId;
+    } else {
+        // The first part is through: the second opens at address 0 under its own record id,
+        // with a block even when it has no bytes. image_ and imageLength_ stay the first
+        // part's, for CountBlocks and for a transfer begun again.
+        recordId_ = kFpgaRecordId;
+        secondPart_ = true;
+        readPos_ = 0;
+        blockAddress_ = 0;
     }
     // The last block of each part is filled up like erased flash.
     CopyBlock(buffer);
@@ -141,11 +178,10 @@
 }
 
 std::uint32_t CBlockTransfer::CopyBlock(std::uint8_t* buffer) const {
-    const std::uint32_t count =
-        std::min(kBlockDataSize, imageLength_ - std::min(readPos_, imageLength_));
-    if (count > 0) {
-        std::memcpy(buffer, image_ + readPos_, count);
-    }
-    std::memset(buffer + count, kDualPadValue, kBlockDataSize - count);
-    return count;
+    // secondPart_ outlives the dual mode until the next transfer begins, so it counts only
+    // together with dualMode_.
+    const BlockSource source = dualMode_ && secondPart_
+                                   ? SecondPart(fpgaImage_, dualTotal_, imageLength_)
+                                   : BlockSource{image_, imageLength_};
+    return source.CopyBlock(readPos_, buffer);
 }
